pace_floor only measures a sender that wakes once for every datagram. The cost it should be set against is that of senders that run late on purpose and send several datagrams per wakeup, and today there is no floor for those, so nobody can tell how much of a saving comes from grouping itself.

Please add a `--group N` option that sends N datagrams per wakeup, as cheaply as possible and with none leaving before it is due. It should report how late the datagrams go out on average, alongside the CPU. Without the option, behaviour and the output line must stay as they are.

The loop today computes `due` for datagram `i`, sleeps until that absolute time, records `NowNs() - due` and calls `::send` once. The number of wakeups is therefore the number of datagrams, and nothing on the command line can change that. Passing `--group 2` now is silently ignored, because the parser walks the arguments in pairs and simply skips a name that it does not know. The run then looks valid but measures the ungrouped case.

The missing figure matters because a player that sends two datagrams late per wakeup pays for half as many sleeps. Comparing such a player with the present floor mixes two effects: the saving from fewer wakeups and whatever overhead the player itself adds. A floor for the same group size separates them, since both sides then follow the same rule.

The first choice is when to wake for a group. Waking when its first datagram is due would send the others early, which breaks the rule that a datagram never leaves before its time. I wake at the due time of the last datagram in the group instead, so the earlier ones are late and none is early. For the final, shorter group, the wake time is that of the last datagram that actually exists, because `n` is the smaller of `perWake` and `count - i`.

The second choice is how to send. Calling `::send` N times would work, but it costs N system calls, and a program that claims to show the least possible cost should not pay for calls it can avoid. `sendmmsg` takes the whole group in one call, and it sits in the `sys/socket.h` header that is already included. It is specific to Linux, but so is the `prctl` timer slack setting that the program probably relies on already. All the message headers can point at the same `iovec`, since the payload never varies.

`sendmmsg` differs from separate sends in one way that needs care. It stops at the first datagram that fails, and it returns -1 if that is the first one in the call. On a connected UDP socket, a pending ICMP error can cause exactly that when nobody listens on the port. Today a failed `::send` loses one datagram and the loop moves on, so a group should not lose all its remaining datagrams for the same reason. `SendGroup` advances by the number sent, or by one after a failure, and carries on. The same loop also covers a group larger than the kernel accepts in one call, because the rest goes out in the next call.

A group of one keeps using `::send`. A `sendmmsg` call with a single message does slightly more work, and the default CPU figure should stay comparable with figures taken earlier. For the default, `n` is always 1 and the wake time equals the datagram's own due time, so the sleep, the recorded lateness and the send are what they are now.

At 10 Mbit/s, `nsPerDatagram` is 1316 * 8 * 1000 / 10, which is 1,052,800 ns. Under the present lines, datagrams 0 and 1 cause two wakeups, at `start` and at `start + 1052800`, and each lateness is only the wakeup delay. With `--group 2` there is one wakeup, at `start + 1052800`. If it overshoots by w, datagram 0 is recorded as 1,052,800 + w late and datagram 1 as w late. The lateness is still taken against each datagram's own due time, so the price of grouping shows up in the figures.

Those two clusters make the median a poor summary. With four datagrams in pairs, index 2 of the sorted values falls in the late cluster and the median is above 1 ms. With five, the last datagram is alone and on time, so index 2 falls in the punctual cluster and the median is just the wakeup delay. One datagram more or less flips the result. The mean does not jump like that: for full pairs it is 526,400 ns plus the average overshoot. I therefore print the mean as well, but only for groups above 1, as extra fields at the end of the line. A script that parses the default line then sees the same text as before.

There are a few boundary inputs. `--group 0`, a negative number or a word that `atol` turns into 0 should print the usage text and return 2, like a bad rate does. A group larger than the whole run is capped at `count`, which also limits the size of the header array. If the rate is so low that `count` is 0, `perWake` becomes 0 as well, but the loop body never runs, and the mean is printed as 0 in the same way as the median.

A test should run against a loopback receiver and check that a default run prints exactly the present pattern of four named fields, with no `group` in it. A run with `--group 2` should deliver the same number of datagrams as a default run at the same rate and length. When that number is even, `late_mean_ns` should be at least about half of `nsPerDatagram`. An invalid group should exit with status 2. CPU time is better left out of the assertions, since it depends on the machine.

@@ -4,14 +4,21 @@
 // floor under any player that keeps that rule; `multicat -U` beside it shows
 // what sending late, two at a time, saves.
 //
-//   pace_floor --rate MBIT --seconds S --dest ADDR:PORT
+//   pace_floor --rate MBIT --seconds S --dest ADDR:PORT [--group N]
+//
+// --group N (default 1) gives the floor for a sender that runs late to save
+// wakeups: it sleeps until the last of N datagrams is due, then hands the N
+// to the kernel with sendmmsg. No datagram leaves before its time.
 //
 // Prints one line: "datagrams N cpu_s X late_median_ns N late_p95_ns N".
+// Groups above 1 add " group N late_mean_ns N": their lateness falls into N
+// clusters, and the median may land on the edge between two of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,20 +38,32 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Sends the first n of msgs. sendmmsg stops at a datagram that fails; that
+// one is skipped and the rest still go, as they would with separate sends.
+void SendGroup(int fd, mmsghdr* msgs, uint64_t n) {
+    uint64_t done = 0;
+    while (done < n) {
+        const int sent = ::sendmmsg(fd, msgs + done, static_cast<unsigned>(n - done), 0);
+        done += sent > 0 ? static_cast<uint64_t>(sent) : 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double mbit = 0, seconds = 0;
+    long group = 1;
     std::string dest;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--rate") mbit = std::atof(argv[i + 1]);
         else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (a == "--dest") dest = argv[i + 1];
+        else if (a == "--group") group = std::atol(argv[i + 1]);
     }
     const auto colon = dest.rfind(':');
-    if (mbit <= 0 || seconds <= 0 || colon == std::string::npos) {
-        std::fprintf(stderr, "usage: pace_floor --rate MBIT --seconds S --dest ADDR:PORT\n");
+    if (mbit <= 0 || seconds <= 0 || group < 1 || colon == std::string::npos) {
+        std::fprintf(stderr, "usage: pace_floor --rate MBIT --seconds S --dest ADDR:PORT [--group N]\n");
         return 2;
     }
     sockaddr_in to{};
@@ -72,21 +91,40 @@
     const auto count = static_cast<uint64_t>(seconds * 1e9 / nsPerDatagram);
     std::vector<int64_t> late;
     late.reserve(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        const int64_t due = start + static_cast<int64_t>(i * nsPerDatagram);
-        const timespec until{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
+    const uint64_t perWake = std::min(static_cast<uint64_t>(group), count);
+    iovec payload{datagram, sizeof datagram};
+    std::vector<mmsghdr> msgs(perWake);
+    for (mmsghdr& m : msgs) {
+        m.msg_hdr.msg_iov = &payload;  // every datagram is the same
+        m.msg_hdr.msg_iovlen = 1;
+    }
+    const auto dueNs = [&](uint64_t i) { return start + static_cast<int64_t>(i * nsPerDatagram); };
+    for (uint64_t i = 0; i < count; i += perWake) {
+        const uint64_t n = std::min(perWake, count - i);
+        const int64_t wake = dueNs(i + n - 1);
+        const timespec until{static_cast<time_t>(wake / 1'000'000'000), static_cast<long>(wake % 1'000'000'000)};
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        late.push_back(NowNs() - due);
-        (void)::send(fd, datagram, sizeof datagram, 0);
+        const int64_t now = NowNs();
+        for (uint64_t k = 0; k < n; ++k) late.push_back(now - dueNs(i + k));
+        // A lone datagram takes the plain call, which is the cheaper one.
+        if (n == 1) (void)::send(fd, datagram, sizeof datagram, 0);
+        else SendGroup(fd, msgs.data(), n);
     }
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     const double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
     std::sort(late.begin(), late.end());
-    std::printf("datagrams %llu cpu_s %.3f late_median_ns %lld late_p95_ns %lld\n",
+    std::printf("datagrams %llu cpu_s %.3f late_median_ns %lld late_p95_ns %lld",
                 static_cast<unsigned long long>(count), cpu,
                 static_cast<long long>(late.empty() ? 0 : late[late.size() / 2]),
                 static_cast<long long>(late.empty() ? 0 : late[late.size() * 95 / 100]));
+    if (group > 1) {
+        int64_t total = 0;
+        for (const int64_t ns : late) total += ns;
+        std::printf(" group %ld late_mean_ns %lld", group,
+                    static_cast<long long>(late.empty() ? 0 : total / static_cast<int64_t>(late.size())));
+    }
+    std::printf("\n");
     ::close(fd);
     return 0;
 }
